When two property image views use the same resource manager factory and are bound at the same time, the second one gets no image resource manager, so it logs errors and shows no picture. Both views should find their pictures, so that several icons can share one factory.

On binding, initComponent initialises the factory and always calls Create for the id "IconImageResourceManager". ComponentFactory binds a new component only to a manager view that is still unbound, and it returns none with an error when that view is bound already. The first image view therefore gets a manager. A second one on the same factory finds the manager view taken, so its m_imageResourceManager stays null and initComponent logs that it cannot create an ImageResourceManager. Without a manager, that view probably fails on every later load.

The manager that the second view needs already exists and is filled from the same records, so I want to take it from the bound manager view. Find gives the view for an id, and its KComponent() gives the bound component, which I cast to ImageResourceManager. If the view is unbound or holds another kind of component, the cast gives null and Create runs as it does today. Trying Create first and falling back afterwards would also work, but it would log the factory's error on every successful shared binding. Find itself causes a warning when no view has the id, so I ask it only when FoundBehaviors() is not empty. A factory that has bound nothing yet goes straight to Create, with the same messages as now.

Unbinding needs a check, because RemoveComponentsOfCreated unbinds everything the factory has bound, including a manager that another image view still uses. That is acceptable: each image view holds its own shared pointer, and ResourceManager declares no way to remove resources, so the remaining view can still look up its pictures. An image view that binds after such a release finds the manager view unbound and gets a new manager.

Take views A and B on one factory. Today, after both bind, A.ImageResourceManager() is set and B.ImageResourceManager() is null. With the change, both return the same pointer. A test should pin that down, then unbind A and check that B still finds a resource, and finally bind A again and check that it gets a manager.

@@ -16,6 +16,29 @@
 
 namespace kel::ui::engine {
 
+namespace {
+
+// The icon manager of the factory: the one bound already for another image view, else a new one.
+// Each image view shares ownership, so its manager outlives a release by another view.
+resource::ImageResourceManagerPtr iconManagerOf(
+    resource::engine::ResourceManagerFactory& a_factory) {
+    const basic::IncrementalIdPtr id =
+        basic::MakeIncrementalId(structure::Key("IconImageResourceManager"));
+    // Create refuses a view that is bound. Find warns when there is no view of the id, so it is
+    // asked only when the factory has bound something.
+    if (!a_factory.FoundBehaviors().empty()) {
+        if (const mvc::engine::KComponentKBehavior* view = a_factory.Find(id)) {
+            if (auto bound = std::dynamic_pointer_cast<resource::ImageResourceManager>(
+                    view->KComponent())) {
+                return bound;
+            }
+        }
+    }
+    return a_factory.Create<resource::ImageResourceManager>(id);
+}
+
+}  // namespace
+
 bool PropertyImageViewControlKBehavior::initComponent(const mvc::KComponentPtr& a_component) {
     const std::string& name = Object().Name();
     if (m_image.Get() == nullptr) {
@@ -29,8 +52,7 @@
     m_imageResourceManager = nullptr;
     if (resource::engine::ResourceManagerFactory* factory = m_resourceManagerFactory.Get()) {
         factory->Init();
-        m_imageResourceManager = factory->Create<resource::ImageResourceManager>(
-            basic::MakeIncrementalId(structure::Key("IconImageResourceManager")));
+        m_imageResourceManager = iconManagerOf(*factory);
     }
     if (m_imageResourceManager == nullptr) {
         debug::Logger::Warning(name, "PropertyImageViewControlKBehavior cannot create "
